The report tests leave gaps. For `CPdfTabelZonderKop` they only check that the explanation and the fix are not empty, so swapped or untrimmed pieces would pass. Nothing tests the name a new report takes from its path, the number of findings at a level, or the order and places of findings added one after another.

Please make the tests cover these, along with a "||" in an argument that lands in the explanation or the fix, and a form field name that occurs twice. These are the parts of a report a reader relies on. The program itself should not change.

The weak spot is the loop over `gevallen` in `TekstWordtTitelUitlegEnOplossing`. It compares `titel` exactly in every case, but it branches on the key for the other two fields. When `g.sleutel` is `CPdfTabelZonderKop`, it only requires `uitleg` and `oplossing` to differ from the empty string. The empty strings in that row of the table are therefore never compared, and the row reads as if the finding had no explanation and no fix, which is the opposite of what the branch asserts.

This matters because that row is the one whose comment promises three trimmed pieces. Suppose the explanation and the fix were swapped, or the explanation kept its leading space. Both values would still be non-empty, so the present lines would accept them. The other rows of the table have no second or third piece, so they cannot catch this either.

I do not want to copy the long English explanation and fix into the test, because every rewording of the text table would then break it. `tekst` returns a key that is in neither table as itself, and the `GeenSleutelZoals` row already relies on that. So I can use an invented key that holds a complete three-part text and state all three expected pieces literally. With that row in place, the branch on the key disappears and the loop compares `uitleg` and `oplossing` exactly for every row.

The new row is `GeenSleutel || Want {0} || Dus {0} ` with the argument `a || b`. The expected result is `GeenSleutel`, `Want a || b` and `Dus a || b`. If the argument were filled in before the split, the text would become `GeenSleutel || Want a || b || Dus a || b`, and the explanation would be `Want a` with `b` as the fix. The present row with `Jaarverslag || bijlage` covers a separator in a title that has nothing after it, so this one extends the same rule to the later pieces.

The real key should still be tested, because it shows that a text from the table passes through the same route. I give it a test of its own that keeps the exact title, the level and the two non-empty checks. It then takes the whole filled text from `tekst_met` and looks for the title, the explanation and the fix in it, each search starting where the previous piece ended. That pins the order without quoting the wording. Each piece must also begin and end with something other than a space and contain no "||". The argument here is `2`, so a separator left in a piece could only come from a failed split.

`aantal_op_niveau` and the `plaatsen` parameter of `voeg_bevinding_toe` fit together in one test. I add a finding at `Goed`, then one at `LetOp` with two places, then another at `Goed`. The titles must come back in that order, the counts must be 2 for `Goed`, 1 for `LetOp` and 0 for `Probleem`, and a finding added without places must have none. One of the two places is `a`, a NUL and `b`, and it has to arrive with U+FFFD in the middle. The header promises that replacement for places given to `voeg_bevinding_toe`, so the test goes in through that function. The keys are invented again, so the interface language plays no part.

For `nieuw_verslag` the header says that the name is the last component of the path, and empty when the path has none. I check a file inside a folder, a name with a non-ASCII letter and an empty path. I build the first two with `pad`, because it takes UTF-8 on every platform, whereas constructing an `fs::path` directly from narrow text depends on the system's encoding on Windows. I leave out a path that ends in a slash, since "last component" can be read in two ways there and the header does not settle it.

`veldplaatsen` promises a place for every field without an alternate name, in list order. The present `velden` has three different names, so a version that dropped repeats would pass. A list of `b`, `a` and `b`, where both `b` fields are on page 2, must give three places, with `b (pagina 2)` first and last. This deliberately differs from `paginalijst`, which gives each page once.

The includes need a small adjustment. The tests use `std::string` and `std::vector` directly, and the new ones also use `pad` and `fs::path`, so I include `<string>`, `<vector>` and `kern/bestand.h` by name instead of relying on `controle/verslag.h` to bring them in. No program code changes, and each new expectation rests on what the headers or the neighbouring checks already state.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "controle/verslag.h"
+#include "kern/bestand.h"
 #include "kern/teksten.h"
 
 namespace {
@@ -20,8 +24,9 @@
     std::vector<std::string> argumenten;
     std::string titel, uitleg, oplossing;
   } gevallen[] = {
-      // Three pieces, each trimmed, the placeholders filled in.
-      {"CPdfTabelZonderKop", {"2"}, "2 tables without header cells", "", ""},
+      // Three pieces, each trimmed, the placeholders filled in; a "||" inside
+      // the argument splits none of them.
+      {"GeenSleutel || Want {0} || Dus {0} ", {"a || b"}, "GeenSleutel", "Want a || b", "Dus a || b"},
       // One piece: the whole text is the title.
       {"CPdfTekstGoed", {}, "Every page contains real text.", "", ""},
       // A key in neither table is its own text.
@@ -37,13 +42,29 @@
     ASSERT_EQ(v.bevindingen.size(), 1u);
     EXPECT_EQ(v.bevindingen[0].titel, g.titel);
     EXPECT_EQ(v.bevindingen[0].niveau, Niveau::LetOp);
-    if (std::string_view(g.sleutel) == "CPdfTabelZonderKop") {
-      EXPECT_NE(v.bevindingen[0].uitleg, "");
-      EXPECT_NE(v.bevindingen[0].oplossing, "");
-    } else {
-      EXPECT_EQ(v.bevindingen[0].uitleg, g.uitleg);
-      EXPECT_EQ(v.bevindingen[0].oplossing, g.oplossing);
-    }
+    EXPECT_EQ(v.bevindingen[0].uitleg, g.uitleg) << g.sleutel;
+    EXPECT_EQ(v.bevindingen[0].oplossing, g.oplossing) << g.sleutel;
+  }
+}
+
+// A text of the table itself: its pieces in the order title, why, how.
+TEST_F(Verslagtest, TabeltekstInVolgorde) {
+  Verslag v;
+  voeg_bevinding_toe(v, Niveau::LetOp, "CPdfTabelZonderKop", {"2"});
+  ASSERT_EQ(v.bevindingen.size(), 1u);
+  const Bevinding& b = v.bevindingen[0];
+  EXPECT_EQ(b.titel, "2 tables without header cells");
+  EXPECT_EQ(b.niveau, Niveau::LetOp);
+  const std::string heel = tekst_met("CPdfTabelZonderKop", {"2"});
+  std::size_t vanaf = 0;
+  for (const auto& stuk : {b.titel, b.uitleg, b.oplossing}) {
+    ASSERT_NE(stuk, "");
+    EXPECT_NE(stuk.front(), ' ') << stuk;
+    EXPECT_NE(stuk.back(), ' ') << stuk;
+    EXPECT_EQ(stuk.find("||"), std::string::npos) << stuk;
+    const std::size_t plek = heel.find(stuk, vanaf);
+    ASSERT_NE(plek, std::string::npos) << stuk;
+    vanaf = plek + stuk.size();
   }
 }
 
@@ -71,6 +92,28 @@
   EXPECT_EQ(maak_bevinding("x", {}, Niveau::Goed, {std::string("a\0", 2)}).plaatsen[0], "a\xEF\xBF\xBD");
 }
 
+TEST(Verslag, VolgordePlaatsenEnAantallen) {
+  Verslag v;
+  voeg_bevinding_toe(v, Niveau::Goed, "GeenSleutelA", {});
+  voeg_bevinding_toe(v, Niveau::LetOp, "GeenSleutelB", {}, {"pagina 3", std::string("a\0b", 3)});
+  voeg_bevinding_toe(v, Niveau::Goed, "GeenSleutelC", {});
+  ASSERT_EQ(v.bevindingen.size(), 3u);
+  EXPECT_EQ(v.bevindingen[0].titel, "GeenSleutelA");
+  EXPECT_EQ(v.bevindingen[1].titel, "GeenSleutelB");
+  EXPECT_EQ(v.bevindingen[2].titel, "GeenSleutelC");
+  EXPECT_TRUE(v.bevindingen[0].plaatsen.empty());
+  EXPECT_EQ(v.bevindingen[1].plaatsen, (std::vector<std::string>{"pagina 3", "a\xEF\xBF\xBD" "b"}));
+  EXPECT_EQ(aantal_op_niveau(v, Niveau::Goed), 2u);
+  EXPECT_EQ(aantal_op_niveau(v, Niveau::LetOp), 1u);
+  EXPECT_EQ(aantal_op_niveau(v, Niveau::Probleem), 0u);
+}
+
+TEST(Verslag, NaamIsLaatsteDeelVanHetPad) {
+  EXPECT_EQ(nieuw_verslag(pad("map/Jaarverslag.pdf")).naam, "Jaarverslag.pdf");
+  EXPECT_EQ(nieuw_verslag(pad("caf\xC3\xA9.pdf")).naam, "caf\xC3\xA9.pdf");
+  EXPECT_EQ(nieuw_verslag(fs::path()).naam, "");
+}
+
 TEST(Paginalijst, GesorteerdEnZonderHerhaling) {
   auto plaatsen = paginalijst({5, 3, 5, 12});
   EXPECT_EQ(plaatsen, (std::vector<std::string>{"pagina 3", "pagina 5", "pagina 12"}));
@@ -80,4 +123,7 @@
 TEST(Veldplaatsen, AlleenVeldenZonderAlternatieveNaam) {
   std::vector<ControleVeld> velden = {{"Text12", 2, ""}, {"naam", 1, "Uw naam"}, {"", 3, ""}};
   EXPECT_EQ(veldplaatsen(velden), (std::vector<std::string>{"Text12 (pagina 2)", " (pagina 3)"}));
+  // Unlike pages, a field that occurs twice is named twice.
+  std::vector<ControleVeld> dubbel = {{"b", 2, ""}, {"a", 1, ""}, {"b", 2, ""}};
+  EXPECT_EQ(veldplaatsen(dubbel), (std::vector<std::string>{"b (pagina 2)", "a (pagina 1)", "b (pagina 2)"}));
 }
